The two throughput benchmarks measure a single case: a 1024-byte message sent as one frame, with data that holds hardly any DLE. Short messages, messages split into several frames and data full of DLE, which the line carries doubled, load the link differently, and a slowdown there stays hidden. Both directions should be measured over the same set of such cases, with the case readable in the benchmark's name, and should also report frames and line characters per second. The receive benchmark should fail when a message of the wrong size arrives instead of counting it.

The send benchmark fills `kMessage` bytes with `i * 13` and sends them with a `blockSize` of 1024. The receive benchmark fills `kMessage` bytes with `i * 7` and has the peer send them with a block size of `kMessage`. In both cases one message is exactly one frame, and the size is always 1024. So both figures describe one point, although the cost of a 3964R message depends on at least three things: its size, the number of frames, and the number of data bytes that have to be doubled.

The fixed data makes the third point easy to miss. Both multipliers are odd, so each run of 256 indices produces every byte value once, and 1024 bytes contain the DLE value 0x10 exactly four times. The doubling path is therefore exercised, but at such a low rate that a slowdown in it disappears in the total.

The frame count matters in another way. Each frame needs its own STX, a DLE from the far end, a check character and a second DLE. With one frame per message, these two handshakes are spread over 1024 bytes. With 128-byte blocks, the same message needs eight frames and so sixteen replies. A change that makes the wait for a reply slower would show clearly there and only faintly in the present figure.

I want one description of a case that both directions share: message size, block size and the percentage of DLE among the data bytes. `Shape` holds these three, and `kShapes` lists six cases. The plain 1024-byte message in one frame stays as the reference. Three cases each change one property of it: eight frames, a quarter DLE, and only DLE. A 16-byte message covers the short end, and a 4096-byte message in four frames covers the long end.

A full cross product of the three properties would be the obvious alternative, but it produces cases that make no sense, such as a block larger than its message, and it multiplies the running time. Separate benchmark functions per case would duplicate the set-up of the line, the link and the peer. Arguments are the library's own way to express this, and they put the values into the benchmark's name.

Both registrations need the same list, so it is applied in one place. `kApplyShapes` is a generic lambda that receives the registration object and adds the arguments with their names. I take the parameter as `auto*` so that the library's type for a registration does not have to be spelled here. The list then cannot drift apart between sending and receiving, and the two directions stay comparable case by case.

The data has to follow the shape exactly, or the percentage in the name is wrong. `Payload` places the DLE bytes evenly: index i gets one when `(i + 1) * dlePercent / 100` is larger than `i * dlePercent / 100`. At 25 that is every fourth byte, at 100 every byte, and at 0 none. The filler still comes from `i * 13`, and where it would give 0x10 it uses the next value instead, so no additional DLE slips in.

A few values show the difference. Today's 1024 bytes put 1032 characters on the line from the sending side: the STX, 1024 data bytes, four doubled DLE, and then DLE, ETX and the check character. The new reference case has no DLE in its data and comes to 1028. With only DLE it is 2052, for the same 1024 bytes of payload. Split into 128-byte blocks without DLE it is eight times 132, which is 1056. The payload rate alone cannot explain why these cases differ, while the character count can.

That is why `ReportThroughput` adds two rates to the bytes per second. `frames_per_second` shows whether the handshakes dominate, and `wire_per_second` shows how fast the characters themselves move. `WireBytes` gets its count from `Peer3964::FrameWire`, which builds the doubled body with its ending and check character, plus one STX per block. I prefer this to a formula of my own, because the test peer already states the framing rules independently of the engine. The count is taken after the timed loop, so it costs the measurement nothing. It leaves out the far end's replies, and any repeated frame would not appear in it.

The receive side has a weakness that becomes more important with several sizes. `Requeue` adds one to `messages` for every completion, whatever the ECB holds, and the benchmark then multiplies the iterations by the nominal size. If a message arrived short, for example with only its last frame, the figure would still claim the full size. `Requeue` can compare `LoadCount(*ecb)` with the expected size before the ECB goes back into the queue. That order matters, because queueing an ECB clears its count.

A wrong size is kept in a counter of its own, and the waiting loop wakes for it as well. It then ends the run with an error instead of waiting the five seconds for a message that is never counted. Without the additional condition the benchmark would still stop in time, but only if no correct message followed, and the text would then wrongly say that nothing arrived. The check for the wrong size comes before the one for the time-out, so the more exact cause wins.

At shutdown the link hands back ECBs that received nothing, and `Requeue` runs for them too. They will probably count as messages of the wrong size, but this happens after the loop and after the sender thread has been joined, so no result depends on it. The counters are reset at the start of every run, which matters because the library calls the function several times per case. `expected` is set before the first ECB is queued, when no callback can be running yet.

The limits of the record fields hold. `length` and `blockSize` of an ECB are 16 bits wide, and the largest value in the list is 4096, so the casts lose nothing. The receive buffers get the size of the shape, so each message fits exactly, as it does now. `FastPeer` answers every frame it reads and treats only the last one differently, so split messages should need nothing new from it.

The visible consequence is in the names. `BM_SendThroughput` and `BM_ReceiveThroughput` now carry the suffix with message, block and DLE percentage, so a filter on the plain prefix still selects them, while a comparison by full name against older figures has to be matched by hand to the 1024-byte, one-frame, no-DLE case. Even that case differs by the four DLE bytes. What a check should pin down is that all six cases run in both directions without an error, and that the ratio of line characters to payload is 1028 to 1024 in the reference case and 2052 to 1024 with only DLE.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,71 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One case of the throughput benchmarks.
+struct Shape {
+  std::size_t message;     // data bytes per message
+  std::size_t block;       // most data bytes per frame
+  std::size_t dlePercent;  // share of DLE in the data; the line carries each twice
+};
+
+// The plain message in one frame, what differs from it in one respect, and
+// the short and the long end.
+constexpr Shape kShapes[] = {
+    {kMessage, kMessage, 0},
+    {kMessage, 128, 0},
+    {kMessage, kMessage, 25},
+    {kMessage, kMessage, 100},
+    {16, 16, 0},
+    {4 * kMessage, kMessage, 0},
+};
+
+// Registers a benchmark for every shape; ShapeOf reads the arguments back.
+constexpr auto kApplyShapes = [](auto* bench) {
+  bench->ArgNames({"message", "block", "dle"});
+  for (const Shape& shape : kShapes) {
+    bench->Args({static_cast<int64_t>(shape.message), static_cast<int64_t>(shape.block),
+                 static_cast<int64_t>(shape.dlePercent)});
+  }
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+               static_cast<std::size_t>(state.range(2))};
+}
+
+// The data of one message: the DLEs of the shape spread evenly, and no
+// other byte a DLE.
+std::vector<uint8_t> Payload(const Shape& shape) {
+  std::vector<uint8_t> data(shape.message);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool dle = (i + 1) * shape.dlePercent / 100 > i * shape.dlePercent / 100;
+    const auto filler = static_cast<uint8_t>(i * 13);
+    data[i] = dle ? zk::kDle : filler == zk::kDle ? static_cast<uint8_t>(filler + 1) : filler;
+  }
+  return data;
+}
+
+// The characters the sending side puts on the line for one message: for
+// each block an STX and the frame with its doubled data and its end.
+std::size_t WireBytes(std::span<const uint8_t> data, std::size_t block) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::size_t size = std::min(block, data.size() - at);
+    bytes += 1 + Peer3964::FrameWire(data.subspan(at, size), at + size == data.size()).size();
+  }
+  return bytes;
+}
+
+// The rates of a finished run in which each iteration moved data once.
+void ReportThroughput(benchmark::State& state, const Shape& shape, std::span<const uint8_t> data) {
+  const auto messages = static_cast<double>(state.iterations());
+  const auto frames = static_cast<double>((data.size() + shape.block - 1) / shape.block);
+  const auto wire = static_cast<double>(WireBytes(data, shape.block));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["frames_per_second"] = benchmark::Counter(messages * frames, benchmark::Counter::kIsRate);
+  state.counters["wire_per_second"] = benchmark::Counter(messages * wire, benchmark::Counter::kIsRate);
 }
 
 // A 2-byte request and a 2-byte answer through NetSendData, NetRecData and
@@ -121,70 +187,84 @@
 }
 BENCHMARK(BM_NetRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1024-byte messages through the sender to a peer that takes them at once.
+// Messages of each shape through the sender to a peer that takes them at once.
 void BM_SendThroughput(benchmark::State& state) {
   LinePair line;
   line.BindPort(kPort);
   LinkDriver link;
   if (!Open(state, link, Params())) return;
   FastPeer peer(line, {});
-  std::vector<uint8_t> data(kMessage);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  const Shape shape = ShapeOf(state);
+  const auto blockSize = static_cast<uint16_t>(shape.block);
+  std::vector<uint8_t> data = Payload(shape);
   for (auto _ : state) {
-    ECB ecb{data.data(), static_cast<uint16_t>(data.size()), 0, 1024, 0, nullptr, nullptr};
+    ECB ecb{data.data(), static_cast<uint16_t>(data.size()), 0, blockSize, 0, nullptr, nullptr};
     if (link.Send(&ecb) != kLinkOk) {
       state.SkipWithError("send failed");
       break;
     }
   }
   link.Shutdown();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
-}
-BENCHMARK(BM_SendThroughput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  ReportThroughput(state, shape, data);
+}
+BENCHMARK(BM_SendThroughput)->Apply(kApplyShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Completions of the receive benchmark; the callback queues the ECB again.
 struct Inbox {
   LinkDriver* link = nullptr;
+  std::size_t expected = 0;  // data bytes of every message; set before the first is queued
   std::mutex mutex;
   std::condition_variable arrived;
-  std::size_t messages = 0;
+  std::size_t messages = 0;   // of the expected size
+  std::size_t wrongSize = 0;  // of any other size
 };
 Inbox gInbox;
 
 void Requeue(ECB* ecb) {
+  // Read before the ECB is queued again, which clears its count.
+  const bool whole = LoadCount(*ecb) == gInbox.expected;
   {
     std::lock_guard lock(gInbox.mutex);
-    ++gInbox.messages;
+    ++(whole ? gInbox.messages : gInbox.wrongSize);
   }
   gInbox.arrived.notify_all();
   gInbox.link->Receive(ecb);
 }
 
-// 1024-byte messages from the peer into queued ECBs.
+// Messages of each shape from the peer into queued ECBs.
 void BM_ReceiveThroughput(benchmark::State& state) {
   LinePair line;
   line.BindPort(kPort);
   LinkDriver link;
   if (!Open(state, link, Params())) return;
   gInbox.link = &link;
+  const Shape shape = ShapeOf(state);
+  gInbox.expected = shape.message;
   gInbox.messages = 0;
-  std::vector<uint8_t> first(kMessage), second(kMessage);
-  ECB a{first.data(), kMessage, 0, 0, 0, &Requeue, nullptr};
-  ECB b{second.data(), kMessage, 0, 0, 0, &Requeue, nullptr};
+  gInbox.wrongSize = 0;
+  const auto capacity = static_cast<uint16_t>(shape.message);
+  std::vector<uint8_t> first(shape.message), second(shape.message);
+  ECB a{first.data(), capacity, 0, 0, 0, &Requeue, nullptr};
+  ECB b{second.data(), capacity, 0, 0, 0, &Requeue, nullptr};
   link.Receive(&a);
   link.Receive(&b);
 
-  std::vector<uint8_t> data(kMessage);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Payload(shape);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     Peer3964 peer(line);
-    while (!stop) peer.SendMessage(data, kMessage);
+    while (!stop) peer.SendMessage(data, shape.block);
   });
   std::size_t seen = 0;
   for (auto _ : state) {
     std::unique_lock lock(gInbox.mutex);
-    if (!gInbox.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return gInbox.messages > seen; })) {
+    const bool arrived = gInbox.arrived.wait_for(
+        lock, std::chrono::seconds(5), [&] { return gInbox.wrongSize > 0 || gInbox.messages > seen; });
+    if (gInbox.wrongSize > 0) {
+      state.SkipWithError("message of the wrong size arrived");
+      break;
+    }
+    if (!arrived) {
       state.SkipWithError("no message arrived");
       break;
     }
@@ -194,9 +274,9 @@
   sender.join();
   // The callbacks called at shutdown find the link closed and queue nothing.
   link.Shutdown();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
-}
-BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  ReportThroughput(state, shape, data);
+}
+BENCHMARK(BM_ReceiveThroughput)->Apply(kApplyShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // CPU time of the process while a send waits 300 ms for each reply.
 void BM_CpuWhileWaiting(benchmark::State& state) {
